The element tool tests share one browser window, so one test's leftovers reach the next. The first capture check only works while nothing has opened the code window, and the element tool test is a single chain that clears messages and reuses the click log along the way. A new or failing case can therefore upset later ones. Each test should start from a freshly loaded page with no tool window open. The element tool cases should stand separately, covering id alone, name alone, repeated filling and unmatched identifiers that leave the page unchanged, and captures should also be checked while the code window is already open.

The fixture builds its `Collection` and `BrowserWindow` in `initTestCase` and destroys them in `cleanupTestCase`. Everything between those two points works on the same page and the same window. The file's opening comment admits the consequence: the tests run in declaration order, and the first capture check needs the code window not to have been opened yet. That is a rule for whoever writes the next test, and nothing enforces it.

The weakest spot is `elementToolTriesEachTickedType`. It clicks with id and name ticked, then unticks both and clicks again, counts messages, clears them, fills a field, and finally tries an unknown identifier. Each step depends on the one before. If the first `QCOMPARE` fails, the function returns, so filling and the message text go unchecked in that run. The two `messages.clear()` calls exist only to keep one step's count out of the next.

The chain also hides a gap in what is checked. With both boxes ticked, the log must read "id;name;". Nothing checks that ticking only the id gives "id;" or that ticking only the name gives "name;". A tool that ignored the id box whenever the name box was ticked would still pass, provided it did nothing when both were clear.

I therefore want the fixture to work per test. QtTest calls `init` and `cleanup` around each test function and each data row, so renaming the two slots is most of the work. The `LoopbackServer` remains a member of the test object, because these tests use it only to serve files and never read the requests it remembers, so it can be shared.

A smaller step would be to keep the `Collection` and recreate only the browser window. I decide against it because `ElementHotkey` lives in `ProgramGlobals`, and its table keeps an entry listed even after it is unregistered. A second window on the same globals could leave two entries where the hot key test expects one. A whole new `Collection` also brings fresh services, so the message list starts empty without any clearing.

Another option is to keep the shared window and close the tool windows between tests. That handles the capture check, but not the log, which lives in the page and would still carry earlier clicks. Each test would need to remember where the log stood when it started. Loading the page anew is simpler to reason about, and `Log()` can still be compared in full.

The price is time: every test and every data row now waits for `ReadyState()` to reach 4 and for the title, including any that never look at the page. The page is small and comes from the loopback server, so I expect this to be acceptable. Because of that cost, I use data rows only where a fresh page really helps.

One detail of `init` needs care. If the load times out, the `QTRY` macro returns from `init`, and I do not want to depend on QtTest running `cleanup` after that. Replacing the `Collection` while an old browser still refers to its globals would be dangerous. So `init` calls `cleanup` first. On a clean start this deletes a null pointer and resets an empty `unique_ptr`, so it does no harm.

`viewSourceShowsThePage` quietly relied on the shared state. Its comment says the source replaces the text captured earlier, but that text was there only because an earlier test had captured an element. On a fresh window the replacement would no longer be exercised. The test therefore captures the corner element itself, and then checks that the same `CodeWindow` is reused and that the source is shown in it.

The opposite direction deserves a test too, namely a capture while the code window is already showing something. With the source on show, a capture at (-1, 10) has no element under the mouse, so the source must stay. A capture at (10, 10) must then show `<div id="corner">角落</div>` in the same window. The existing test covers the outside position only with the window closed, where it checks that no window opens.

For clicking, the tool test becomes three rows. With the identifier "dual", the present code makes one press with both boxes ticked and gets "id;name;". The new rows give "id;" for id alone, "name;" for name alone, and "id;name;" for both, each on an empty log. Each row also checks that no message was shown, since a ticked type did match. The check that the id box is ticked when the tool opens stays in place.

Filling becomes a test of its own. It fills the field with "手动" as today, then fills it with "再填" and expects exactly that, which shows that a second filling replaces the value and does not append to it. The value is read through a `PageDocument`, in a small helper, because the unmatched cases need the same reading. The reason for not trusting the tool's own input box moves there with it.

The unmatched cases share one test with three rows: an unknown identifier with the id ticked, and the identifiers "dual" and "field" with nothing ticked. Today the unticked case presses only the two click buttons, and counts two messages without looking at their text. Now all three buttons are pressed in every row, so three messages are expected, each saying "没有找到与此标识匹配的元素". `ElementToolWindow` takes a single callback without arguments for this situation, so the text should be the same whichever reason applies.

To show that the page is left alone, each of those rows first performs a successful click and a successful filling. An empty log would be weak evidence, because a failed read also gives an empty string. I take the log after both actions and require only that it starts with "id;", since filling the field might log something of its own. After the three presses, the log must equal that saved text and the field must still hold "手动", although the tool's content box now says "不应写入".

@@ -1,8 +1,8 @@
 /*
  * Exercises the browser's tool windows on one page, tools.html: capturing the element under the
- * mouse, showing code and source, and clicking or filling elements by identifier. The window is
- * shared by all tests, which run in the order they are declared; the first capture check needs the
- * code window not to have been opened yet. The mouse is simulated through a position in the
+ * mouse, showing code and source, and clicking or filling elements by identifier. Every test, and
+ * every row of a data-driven one, gets a program and a browser window of its own, so none depends
+ * on what another left behind. The mouse is simulated through a position in the
  * services, while effects on the page are read back through a PageDocument attached to the live
  * view.
  */
@@ -34,8 +34,8 @@
     std::unique_ptr<Collection> m_collection;
     QPointer<BrowserWindow> m_browser;
 
-    // Attaches anew on each call, so it reads the page as it is now. The text grows with the
-    // clicks and is not reset between steps, so tests compare the whole of it.
+    // Attaches anew on each call, so it reads the page as it is now. The text is empty when a test
+    // starts and grows with its clicks, so tests compare the whole of it.
     QString Log()
     {
         PageDocument document;
@@ -43,6 +43,24 @@
         return document.GetInnerText(document.FindElement(QStringLiteral("log"), IdentifierKind::ById));
     }
 
+    // Read from the page itself, not from the tool's input box, so it proves what was really filled.
+    QString FieldValue()
+    {
+        PageDocument document;
+        document.Attach(nullptr, false, m_browser->网页框, true);
+        return document.GetFieldValue(QStringLiteral("field"), IdentifierKind::ById);
+    }
+
+    QString ShownCode() const { return m_browser->OpenedCodeWindow()->编辑框_信息->toPlainText(); }
+
+    ElementToolWindow* OpenTool(const QString& identifier)
+    {
+        m_browser->OpenElementTool();
+        ElementToolWindow* tool = m_browser->OpenedElementTool();
+        tool->元素标识框->setText(identifier);
+        return tool;
+    }
+
     void PointAt(const QPoint& onPage)
     {
         // The services hold a position on the screen, so the point on the page is converted first.
@@ -51,8 +69,10 @@
     }
 
 private slots:
-    void initTestCase()
-    {
+    void init()
+    {
+        // An init that failed may have left its window behind, which must go before its collection.
+        cleanup();
         m_collection = std::make_unique<Collection>();
         m_collection->Seed({}, {});
         m_collection->WriteSettings(QStringLiteral("[记录]\nIE地址=%1\n")
@@ -67,7 +87,7 @@
         QTRY_COMPARE(m_browser->windowTitle(), QStringLiteral("工具"));
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         delete m_browser.data();
         m_collection.reset();
@@ -120,6 +140,24 @@
         QCOMPARE(m_browser->OpenedCodeWindow()->geometry(), placed);
         QCOMPARE(m_browser->OpenedCodeWindow()->编辑框_信息->toPlainText(),
                  QStringLiteral("<div id=\"corner\">角落</div>"));
+    }
+
+    void captureReplacesTheTextOfTheOpenCodeWindow()
+    {
+        m_browser->ViewSource();
+        CodeWindow* code = m_browser->OpenedCodeWindow();
+        QVERIFY(code);
+        const QString source = ShownCode();
+
+        // Beside the page nothing is captured, so the source stays on show.
+        PointAt(QPoint(-1, 10));
+        m_browser->CaptureElement();
+        QCOMPARE(ShownCode(), source);
+
+        PointAt(QPoint(10, 10));
+        m_browser->CaptureElement();
+        QCOMPARE(m_browser->OpenedCodeWindow(), code);
+        QCOMPARE(ShownCode(), QStringLiteral("<div id=\"corner\">角落</div>"));
     }
 
     void statusBarFollowsTheMouseWhileTheCodeWindowIsOpen()
@@ -141,58 +179,92 @@
 
     void viewSourceShowsThePage()
     {
-        // The source goes into the same code window that captures use and replaces the text there.
+        // The source goes into the same code window that captures use and replaces the text there,
+        // so an element is captured first.
+        PointAt(QPoint(10, 10));
+        m_browser->CaptureElement();
+        CodeWindow* code = m_browser->OpenedCodeWindow();
+        QVERIFY(code);
         m_browser->ViewSource();
-        const QString source = m_browser->OpenedCodeWindow()->编辑框_信息->toPlainText();
+        QCOMPARE(m_browser->OpenedCodeWindow(), code);
+        const QString source = ShownCode();
         QVERIFY(source.startsWith(QStringLiteral("<html>")));
         QVERIFY(source.contains(QStringLiteral("角落")));
     }
 
+    void elementToolTriesEachTickedType_data()
+    {
+        QTest::addColumn<bool>("byId");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QString>("log");
+        // One press acts once for each ticked type, by id before by name, and the page logs each.
+        QTest::newRow("id") << true << false << QStringLiteral("id;");
+        QTest::newRow("name") << false << true << QStringLiteral("name;");
+        QTest::newRow("id and name") << true << true << QStringLiteral("id;name;");
+    }
+
     void elementToolTriesEachTickedType()
     {
-        m_browser->OpenElementTool();
-        ElementToolWindow* tool = m_browser->OpenedElementTool();
+        QFETCH(bool, byId);
+        QFETCH(bool, byName);
+        QFETCH(QString, log);
+        ElementToolWindow* tool = OpenTool(QStringLiteral("dual"));
         QVERIFY(tool->ID选择框1->isChecked());
-        // With both types ticked, one press acts once by id and then once by name, which the log
-        // records as "id;name;".
-        tool->元素标识框->setText(QStringLiteral("dual"));
-        tool->名称选择框2->setChecked(true);
+        tool->ID选择框1->setChecked(byId);
+        tool->名称选择框2->setChecked(byName);
         tool->点击链接钮1->click();
-        QCOMPARE(Log(), QStringLiteral("id;name;"));
-
-        tool->ID选择框1->setChecked(false);
-        tool->名称选择框2->setChecked(false);
-        // Two different buttons are pressed with nothing ticked: the log stays as it was, and each
-        // press adds one message, which makes the two counted below.
+        QCOMPARE(Log(), log);
+        QVERIFY(m_collection->services.messages.isEmpty());
+    }
+
+    void elementToolFillsTheField()
+    {
+        ElementToolWindow* tool = OpenTool(QStringLiteral("field"));
+        tool->内容框->setText(QStringLiteral("手动"));
+        tool->填写表单钮->click();
+        QCOMPARE(FieldValue(), QStringLiteral("手动"));
+        // Filled again, the field holds the new value alone.
+        tool->内容框->setText(QStringLiteral("再填"));
+        tool->填写表单钮->click();
+        QCOMPARE(FieldValue(), QStringLiteral("再填"));
+        QVERIFY(m_collection->services.messages.isEmpty());
+    }
+
+    void elementToolSaysThatNothingMatched_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("unknown identifier") << QStringLiteral("no-such-element") << true;
+        QTest::newRow("button, no type ticked") << QStringLiteral("dual") << false;
+        QTest::newRow("field, no type ticked") << QStringLiteral("field") << false;
+    }
+
+    void elementToolSaysThatNothingMatched()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, byId);
+        // A click and a filling that succeed come first, so that the page has something to keep.
+        ElementToolWindow* tool = OpenTool(QStringLiteral("dual"));
         tool->点击链接钮1->click();
-        tool->点击链接钮->click();
-        QCOMPARE(Log(), QStringLiteral("id;name;"));
-
-        // With no type ticked nothing can match, and the user hears so.
-        QCOMPARE(m_collection->services.messages.size(), 2);
-        // Emptied so that the later checks count only the messages of their own steps.
-        m_collection->services.messages.clear();
-
-        tool->ID选择框1->setChecked(true);
         tool->元素标识框->setText(QStringLiteral("field"));
         tool->内容框->setText(QStringLiteral("手动"));
         tool->填写表单钮->click();
-        PageDocument document;
-        // The value is read from the page itself, not from the tool's input box, so it proves that
-        // the field was really filled.
-        document.Attach(nullptr, false, m_browser->网页框, true);
-        QCOMPARE(document.GetFieldValue(QStringLiteral("field"), IdentifierKind::ById),
-                 QStringLiteral("手动"));
+        const QString log = Log();
+        QVERIFY(log.startsWith(QStringLiteral("id;")));
         QVERIFY(m_collection->services.messages.isEmpty());
 
-        // An identifier that names nothing is said, for each of the three actions.
-        tool->元素标识框->setText(QStringLiteral("no-such-element"));
+        // Each of the three actions says that it found nothing, and leaves the page as it was.
+        tool->ID选择框1->setChecked(byId);
+        tool->名称选择框2->setChecked(false);
+        tool->元素标识框->setText(identifier);
+        tool->内容框->setText(QStringLiteral("不应写入"));
         for (QPushButton* button : {tool->填写表单钮, tool->点击链接钮, tool->点击链接钮1})
             button->click();
+        QCOMPARE(Log(), log);
+        QCOMPARE(FieldValue(), QStringLiteral("手动"));
         QCOMPARE(m_collection->services.messages.size(), 3);
         for (const auto& message : m_collection->services.messages)
             QCOMPARE(message.text, QStringLiteral("没有找到与此标识匹配的元素"));
-        m_collection->services.messages.clear();
     }
 
     // Esc closes either tool window, wherever its focus is.
